A site run does not keep the failures of one page apart from those of the whole run. When the browser cannot be started, each page that asks for it is recorded as failed, so a resume skips them all. When site.json cannot be written, waiting pages still start and spend AI requests. A page folder that cannot be cleared makes the whole run raise. A folder problem should fail just its page. The other two should leave pages that have not started pending, say so on the console at once, and raise after the pages under way have ended.

The declaration of SiteChecks promises three things about failures. A page that fails is recorded with its reason while the others go on, the run raises when the driver or the browser cannot be started, and it raises when site.json cannot be written. I compare CheckPage and CheckedPage with that promise, and they depart from it in three places.

The first place is the browser. CheckedPage awaits browser.SessionOptions() inside the same try block that runs StandardChecks. BatchBrowser documents that SessionOptions raises when the browser cannot be launched or the driver died a second time. That exception lands in the general handler, which sets page.failure and returns PageEnd::kFailed. CheckPage then writes kFailed into site.json, although nothing was learnt about the page.

The cost appears on the next attempt, because SiteChecks keeps done and failed pages as they are. Take 20 pending pages with 4 slots and an executable that does not start. Under the present lines all 20 pages end as kFailed and no exception leaves the fan-out. Once the user has repaired the browser, a resume finds no pending page, so the whole site needs a new run.

The second place is the page's folder. fs::remove_all and CreateNewRunDirectory stand before the try block, so their exceptions leave CheckedPage and then CheckPage. This happens before page.state is set and before progress.StepEnded is called. FanOut raises an escaped failure after the other tasks have finished, so one stubborn folder costs the caller the outcome of a run whose other pages may all be fine.

The third place is the write of site.json. When WriteSiteRun raises, the exception also goes to FanOut, and the run does raise in the end. In the meantime, however, the guard at the top of CheckPage looks only at stop_, which a failed write does not set. With 12 pending pages, 4 slots and a write that fails after the first page, the remaining pages still start one after another. They spend AI requests on results that the record may never hold.

I therefore sort failures by whose they are. A page's own failure, now including its folder, goes to page.failure. A CommandStopped stays in stop_ exactly as today. A failure of the run itself goes to a new member, run_failure_, and the guard in CheckPage respects both members through one small predicate, NoFurtherPage.

An obvious alternative is to put the browser and site.json failures into stop_ as well, since it already keeps new pages from starting. I decide against that because stop_ is returned in SiteChecksOutcome, so SiteChecks would return normally where its declaration says that it raises. Today a failed write reaches the caller as an exception, and it should continue to do so. Two members with two ways out keep that distinction readable.

Where run_failure_ is raised matters. I rethrow it directly after FanOut, inside the body that Finally wraps, and not after all the cleanups. Finally drops a cleanup failure only when the body itself has failed. If the body returned normally, an error from browser.Close() could take the place of the launch failure that the user needs to read. The present exceptions leave the body at the same point, so the cleanup order is unchanged.

In CheckedPage the browser request moves to the front, in a try block of its own. If it raises, the page returns PageEnd::kStopped, which CheckPage already treats as a page that stays pending. Asking for the session before touching the folder also means that an earlier attempt's files are not deleted for a page that cannot be checked now. The session variable stays outside both try blocks, because the later handler still passes it to BatchBrowser::LossOf.

With the 20 pages from before, the new lines give a different result. At most the four pages that hold slots ask for a browser before the first failure is kept, and each of those returns kStopped if its own launch fails. The others reach NoFurtherPage, which is true, and end before StepStarted. If no launch succeeds, site.json is not rewritten, all 20 pages stay pending, and SiteChecks raises the first launch error. A resume can then check the whole list.

For the folder, take three pages where the second one's directory cannot be removed. At present remove_all raises, the second page stays pending, and the run raises once the first and third pages have ended. With both calls inside the second try block, the file system's message becomes page.failure and the page is recorded as kFailed. The other two pages are recorded as usual, and the caller receives the outcome. If a full disk is the cause, writing site.json probably fails too, and then the run ends for that reason with the stored record unchanged.

Several pages can be under way when a run failure occurs, so some details need care. FailRun keeps only the first exception, while later ones still go to the log through OnError. A page that finishes after a failed write still calls WriteSiteRun with the whole of run_. If that write succeeds, it also records the earlier page's end, but the run raises all the same, as it does today. StepEnded is now called after a failed write too, because the page itself did end.

Pages under way can take minutes, and the exception reaches the caller only after the last of them. FailRun therefore prints why no further page is started as soon as the first run failure happens. This is a new console line, and it appears once. It carries the failure's own text, so the user can begin to repair the cause while the remaining pages finish. If a CommandStopped was kept earlier, the run failure still wins and is raised, which matches what an escaping write failure does now.

Tests should pin each of the three cases through site.json and the call's result. An executable that does not start must make SiteChecks raise and leave every page pending. A page folder that cannot be cleared must give one failed page with a reason beside finished ones, with no exception. For the write, one slot and a site.json that becomes unwritable during the first page should show that the second page's folder is never created. The existing path for a spent budget must still return the outcome with stop set.

@@ -3,9 +3,14 @@
  * collects the indices of pending pages. Inside one phase driver and one BatchBrowser, it fans
  * those pages out, with a semaphore limiting how many are in flight at once. Each page gets a
  * freshly cleared folder, session options from the shared browser, its share of the test count and
- * a quiet progress. Its end is written back into site.json as soon as it finishes. The first
- * CommandStopped is kept in stop_: pages that have not started yet then end at once, and the
- * outcome hands the stop to the caller.
+ * a quiet progress. Its end is written back into site.json as soon as it finishes.
+ *
+ * Failures are sorted by whose they are. One of a page, its folder included, is recorded as that
+ * page's failure, and the other pages go on. The first CommandStopped is kept in stop_, and the
+ * outcome hands it to the caller. The first failure of the run itself (a browser that does not
+ * start, a site.json that cannot be written) is kept in run_failure_ and raised. After either of
+ * the last two, pages that have not started yet end at once and stay pending; those under way are
+ * left to end by themselves.
  */
 #include "pipeline/site_checks.h"
 
@@ -75,6 +80,9 @@
                                            [&](std::size_t at) -> Task<PageEnd> {
                                              return CheckPage(browser, pending[at]);
                                            });
+                  // Raised in here, so that Finally drops a failure of the cleanup instead of
+                  // letting it take this one's place.
+                  if (run_failure_) std::rethrow_exception(run_failure_);
                 },
                 [&] { return browser.Close(); });
           });
@@ -97,41 +105,72 @@
     }
   }
 
+  // Whether the pages that have not started yet are to stay pending.
+  bool NoFurtherPage() const { return stop_ || run_failure_; }
+
+  // Keeps the first failure of the run itself, which Run raises once the pages under way have
+  // ended. They can take minutes, so the console says at once why no other page follows. Called
+  // inside the catch block that holds failure.
+  void FailRun(const std::string& msg, const std::exception& failure) {
+    const bool first = !run_failure_;
+    if (first) run_failure_ = std::current_exception();
+    log_.OnError({.msg = msg, .exp = &failure});
+    if (first) {
+      std::cout << "No further page is started: " << msg << " " << failure.what() << std::endl;
+    }
+  }
+
+  // Puts a page's end into site.json, which is rewritten after every recorded end, so a run killed
+  // later resumes with only the pages still pending. Without that record further pages would be
+  // checked in vain, so a failed write ends the run.
+  void RecordEnd(SiteRunPage& page, PageEnd end) {
+    page.state = end == PageEnd::kDone ? SitePageState::kDone : SitePageState::kFailed;
+    try {
+      WriteSiteRun(options_.site_dir, run_);
+    } catch (const std::exception& failure) {
+      FailRun("The end of page " + page.label + " could not be recorded.", failure);
+    }
+  }
+
   Task<PageEnd> CheckPage(BatchBrowser& browser, std::size_t index) {
     SiteRunPage& page = run_.pages[index];
-    // A page whose turn comes after a stop ends here, before its folder is cleared or site.json is
-    // written.
-    if (stop_) co_return PageEnd::kStopped;
+    // A page whose turn comes after a stop or a failure of the run ends here, before its folder is
+    // cleared or site.json is written.
+    if (NoFurtherPage()) co_return PageEnd::kStopped;
     Progress& progress = options_.pages.ai.progress;
     progress.StepStarted(page.label);
     const PageEnd end = co_await CheckedPage(browser, page, index);
     // A stopped page stays pending, as site.json has it already.
-    if (end != PageEnd::kStopped) {
-      page.state = end == PageEnd::kDone ? SitePageState::kDone : SitePageState::kFailed;
-      // site.json is rewritten after every recorded end, so a run killed later resumes with only
-      // the pages still pending.
-      WriteSiteRun(options_.site_dir, run_);
-    }
+    if (end != PageEnd::kStopped) RecordEnd(page, end);
     progress.StepEnded(page.label, end == PageEnd::kDone     ? "done"
                                    : end == PageEnd::kFailed ? "failed"
                                                              : "stopped");
     co_return end;
   }
 
-  // The page's checks; a failure of its own becomes its failure in site.json.
+  // The page's checks; a failure of its own, its folder's included, becomes its failure in
+  // site.json. A browser that does not start says nothing about the page: it ends the run, and the
+  // page stays pending.
   Task<PageEnd> CheckedPage(BatchBrowser& browser, SiteRunPage& page, std::size_t index) {
+    // Declared outside the try blocks so that the last catch can ask BatchBrowser whether this
+    // session's browser was lost.
+    BrowserOptions session;
+    // Asked for before the folder is touched: without a browser, what an earlier attempt left
+    // stays as it is.
+    try {
+      session = co_await browser.SessionOptions();
+    } catch (const std::exception& failure) {
+      FailRun("The browser for page " + page.label + " could not be started.", failure);
+      co_return PageEnd::kStopped;
+    }
     const fs::path page_dir = options_.site_dir / SITE_PAGES_DIR / page.label;
-    // A page that was under way when the run stopped is checked from the start.
-    fs::remove_all(page_dir);
-    CreateNewRunDirectory(page_dir);
-    log_.Write("Checking " + page.page.url + " into " + page_dir.string());
     QuietProgress page_progress;  // the site's display counts pages, not their phases
     const StandardChecksOptions& shared = options_.pages;
-    // Declared outside the try so that the catch can ask BatchBrowser whether this session's
-    // browser was lost.
-    BrowserOptions session;
-    try {
-      session = co_await browser.SessionOptions();
+    try {
+      // A page that was under way when the run stopped is checked from the start.
+      fs::remove_all(page_dir);
+      CreateNewRunDirectory(page_dir);
+      log_.Write("Checking " + page.page.url + " into " + page_dir.string());
       StandardChecksOptions checks{.browser = session,
                                    .run = shared.run,
                                    .sc = shared.sc,
@@ -175,7 +214,9 @@
   SiteRun run_;
   FileLog log_;
   const int pages_at_once_;
-  std::exception_ptr stop_;  // what stopped new pages from starting
+  // What keeps new pages from starting; each holds the first failure of its kind.
+  std::exception_ptr stop_;         // a CommandStopped, handed to the caller in the outcome
+  std::exception_ptr run_failure_;  // a failure of the run itself, raised by Run
 };
 
 }  // namespace
